In the GPano record, each integer property is spelled out separately for writing and for reading: its name, its field and whether it is required all appear in both places. Nothing keeps the two in step, so a new property, or a slip in one of them, can leave a record that is written one way and read back another. I want each integer property described in a single place that both directions follow. Output order, accepted alternative names, the computed initial heading, defaults and failure results must stay exactly as they are today.

The knowledge about one integer property is currently scattered. WriteProperties builds a local array called required that pairs seven names with seven values taken from meta_data, and it then writes PoseHeadingDegrees separately in the final return expression. ReadProperties pairs the same names with the same fields again, through a read_int lambda and a chain of conditions. The full width and height even appear twice on the reading side, because each has an alternative name.

This matters because all these fields are std::int32_t. If someone pairs CroppedAreaTopPixels with cropped_area_left_pixels on one side only, the compiler accepts it, and the record no longer survives a round trip. The rule about which properties are required is duplicated as well. Writing expresses it by membership in the required array, and reading expresses it by the position of a return false. Neither side refers to the other, so a reviewer has to compare them by eye.

I want one table with one row per integer property. A row needs the name that is written and tried first on reading, the field it belongs to, how strongly the property is needed, and an alternative name where reading accepts one. A pointer to member of PanoMetaData expresses the field for both directions: writing reads through it from a const record, and reading takes its address in the record being filled. With that, the pairing of name and field exists once.

How strongly a property is needed has three cases, not two. The six geometry values are always written, and a record cannot be read without them. InitialViewHeadingDegrees is always written too, but reading computes it when the property is missing or bad. PoseHeadingDegrees is written only on request, and its absence leaves the default. A plain required flag would lose the middle case, so I use an enum named Need with kRequired, kComputed and kOptional. One value per row then settles both what is written and what a failed read means.

I consider keeping two tables, one for the required properties and one for the rest, but the initial heading fits neither cleanly, since writing treats it as required and reading does not. I also consider storing a function pointer in each row to supply a missing value. That is more general than needed, because only one row computes anything. The enum keeps each row as plain data and leaves the single special case readable in the reading loop.

ProjectionType and UsePanoramaViewer stay outside the table. One is an enum written as text, and the other is a bool written as "True" or "False", so each has its own conversion in each direction. Forcing them into the same rows would require conversion callbacks for two properties that share nothing. They are also the last two properties in the output, after the pose heading, so a loop over the integers followed by these two keeps the sequence intact.

Order is the main thing to protect when writing. The present array goes from CroppedAreaLeftPixels to InitialViewHeadingDegrees, and the pose heading follows only when include_optional_fields is true. The table lists its eight rows in exactly that order, and the loop skips a kOptional row when optional fields are not wanted. The early return after the loop remains, so the projection and the viewer flag are still written only on request. A write that fails still stops immediately with false, and later properties are not attempted.

As an example, take a record whose pose heading is 90. Today, Serialize without the optional fields produces seven properties, and PoseHeadingDegrees is not among them. With the optional fields, the eighth property is PoseHeadingDegrees with the value 90, followed by ProjectionType and UsePanoramaViewer. With the table, the first call skips the last row and returns after seven writes. The second call writes that row eighth and continues with the same two text properties, so both results are the same as before.

Reading also depends on order, for a different reason. The computed initial heading uses the left edge, the cropped width and the full width, so those fields must be filled before the heading row is reached. The table order already guarantees this, but it is now a property of the data and not of visible statements. I therefore state it in the comment above the table, so that nobody moves the heading row above the geometry rows and quietly gets a heading computed from zeros.

ComputeInitialHeading takes three std::int32_t arguments today, which is another place where two of them can be swapped without a complaint. In the loop I already have the partly filled record, so I pass that and let the function pick the fields itself. The arithmetic must not move: the sum is widened to 64 bits before the multiplication, the width is halved with a truncating division first, a zero full width gives 0, and the result is still clamped to the 32-bit range.

Consider a packet with CroppedAreaLeftPixels 754, CroppedAreaImageWidthPixels 3016, valid values for the other cropped properties and the full height, no FullPanoWidthPixels, FullPanoImageWidthPixels 6032 and no initial heading. The present code fails on the first width name, succeeds on the second, and computes (754 + 1508) * 360 / 6032, which is 135. In the new loop, the full width row tries the same two names in the same order and stores 6032. The heading row then fails to read and gets 135 from the same formula.

Bad values need the same care as missing ones. ReadInt may store something even when it returns false, and the present code deliberately keeps that for the pose heading. For a PoseHeadingDegrees of "12x", the field therefore ends up as 12, the digits read so far, and the record is still returned. The kOptional case does nothing after a failed read, so 12 remains. For the initial heading, the computed value overwrites whatever was stored. A required property that is bad under its only name still makes the whole read fail.

The helper that reads one row must not look up the alternative name when the first name gives an integer, and it must not look up anything more when the row has no alternative. This keeps the lookups, and therefore the warnings ReadInt logs for absent properties, in their present sequence. StandardFirst is not a const member of RecordProperties, so the helper takes the properties by pointer. Every lookup still prefers the standard packet and then the extended one. No public declaration changes, and callers of Serialize, FromXmp and FromJpegFile need no adjustment.

A test should give all eight integer fields distinct values, write them with the optional fields, and compare both the sequence of names and the values read back, because distinct values are what expose a wrong field in a row. Separate cases should cover each alternative full-size name, the heading of 135 above, a full width of 0 without a heading, and the "12x" pose heading. Another case should remove each required property in turn and expect null. Since behaviour is meant to be unchanged, these cases should pass on the present code as well.

@@ -5,6 +5,9 @@
 // properties left out keep their defaults. Each property is looked up by
 // the GPano namespace URI in the standard packet, else in the extended one
 // (another writer moves GPano there when the standard packet is full).
+//
+// The integer properties stand in one table, kIntProperties, which writing
+// and reading both follow.
 #include "xmpmeta/gpano.h"
 
 #include <algorithm>
@@ -26,31 +29,54 @@
 const char kEquirectangularText[] = "equirectangular";
 const char kUnknownText[] = "unknown";
 
+// How strongly a record needs an integer property.
+enum class Need {
+  kRequired,  // always written; nothing is read without it
+  kComputed,  // always written; computed when it cannot be read
+  kOptional,  // written on request; may be left out on reading
+};
+
+// One integer property: its names in a packet and its field in the record.
+struct IntProperty {
+  const char* name;  // written, and tried first on reading
+  std::int32_t PanoMetaData::*field;
+  Need need;
+  const char* alternative_name;  // accepted on reading only; null for none
+};
+
+// In the order of writing and reading. The initial heading is computed from
+// the geometry, so its row stands after the rows of the geometry.
+constexpr IntProperty kIntProperties[] = {
+    {names::kCroppedAreaLeftPixels, &PanoMetaData::cropped_area_left_pixels, Need::kRequired,
+     nullptr},
+    {names::kCroppedAreaTopPixels, &PanoMetaData::cropped_area_top_pixels, Need::kRequired,
+     nullptr},
+    {names::kCroppedAreaImageWidthPixels, &PanoMetaData::cropped_area_image_width_pixels,
+     Need::kRequired, nullptr},
+    {names::kCroppedAreaImageHeightPixels, &PanoMetaData::cropped_area_image_height_pixels,
+     Need::kRequired, nullptr},
+    {names::kFullPanoWidthPixels, &PanoMetaData::full_pano_width_pixels, Need::kRequired,
+     names::kFullPanoImageWidthPixels},
+    {names::kFullPanoHeightPixels, &PanoMetaData::full_pano_height_pixels, Need::kRequired,
+     names::kFullPanoImageHeightPixels},
+    {names::kInitialViewHeadingDegrees, &PanoMetaData::initial_view_heading_degrees,
+     Need::kComputed, nullptr},
+    {names::kPoseHeadingDegrees, &PanoMetaData::pose_heading_degrees, Need::kOptional, nullptr},
+};
+
 // The properties of `meta_data` through a non-null serializer.
 bool WriteProperties(const PanoMetaData& meta_data, xml::Serializer* serializer,
                      bool include_optional_fields) {
-  const struct {
-    const char* name;
-    std::int32_t value;
-  } required[] = {
-      {names::kCroppedAreaLeftPixels, meta_data.cropped_area_left_pixels},
-      {names::kCroppedAreaTopPixels, meta_data.cropped_area_top_pixels},
-      {names::kCroppedAreaImageWidthPixels, meta_data.cropped_area_image_width_pixels},
-      {names::kCroppedAreaImageHeightPixels, meta_data.cropped_area_image_height_pixels},
-      {names::kFullPanoWidthPixels, meta_data.full_pano_width_pixels},
-      {names::kFullPanoHeightPixels, meta_data.full_pano_height_pixels},
-      {names::kInitialViewHeadingDegrees, meta_data.initial_view_heading_degrees},
-  };
-  for (const auto& property : required) {
-    if (!serializer->WriteProperty(kPrefix, property.name, std::to_string(property.value))) {
+  for (const IntProperty& property : kIntProperties) {
+    if (property.need == Need::kOptional && !include_optional_fields) continue;
+    if (!serializer->WriteProperty(kPrefix, property.name,
+                                   std::to_string(meta_data.*property.field))) {
       return false;
     }
   }
   if (!include_optional_fields) return true;
 
-  return serializer->WriteProperty(kPrefix, names::kPoseHeadingDegrees,
-                                   std::to_string(meta_data.pose_heading_degrees)) &&
-         serializer->WriteProperty(
+  return serializer->WriteProperty(
              kPrefix, names::kProjectionType,
              meta_data.projection_type == kEquirectangular ? kEquirectangularText : kUnknownText) &&
          serializer->WriteProperty(kPrefix, names::kUsePanoramaViewer,
@@ -60,42 +86,49 @@
 // (left + width / 2) * 360 / full_width with truncating divisions; 0 for a
 // zero full width. Computed in 64 bits and clamped to the 32-bit range, so
 // values from a file never overflow.
-std::int32_t ComputeInitialHeading(std::int32_t left, std::int32_t width, std::int32_t full_width) {
+// Left and width are those of the cropped area in `meta`.
+std::int32_t ComputeInitialHeading(const PanoMetaData& meta) {
+  const std::int64_t left = meta.cropped_area_left_pixels;
+  const std::int32_t width = meta.cropped_area_image_width_pixels;
+  const std::int32_t full_width = meta.full_pano_width_pixels;
   if (full_width == 0) return 0;
-  std::int64_t heading = (static_cast<std::int64_t>(left) + width / 2) * 360 / full_width;
+  std::int64_t heading = (left + width / 2) * 360 / full_width;
   heading = std::min<std::int64_t>(heading, std::numeric_limits<std::int32_t>::max());
   heading = std::max<std::int64_t>(heading, std::numeric_limits<std::int32_t>::min());
   return static_cast<std::int32_t>(heading);
+}
+
+// Reads one integer property into its field of *meta: by its name, else by
+// its alternative name. False when neither gives an integer; the field may
+// then hold what ReadInt stored for a bad value.
+bool ReadIntProperty(const IntProperty& property, vr_photo_reader::RecordProperties* properties,
+                     PanoMetaData* meta) {
+  std::int32_t* value = &(meta->*property.field);
+  if (vr_photo_reader::ReadInt(properties->StandardFirst(property.name), property.name, value)) {
+    return true;
+  }
+  if (property.alternative_name == nullptr) return false;
+  return vr_photo_reader::ReadInt(properties->StandardFirst(property.alternative_name),
+                                  property.alternative_name, value);
 }
 
 // Reads the record's properties into *meta (the defaults); false when a
 // required one is missing or not an integer.
 bool ReadProperties(const XmpData& xmp, PanoMetaData* meta) {
   vr_photo_reader::RecordProperties properties(xmp, names::kNamespace.uri);
-  auto read_int = [&](const char* name, std::int32_t* value) {
-    return vr_photo_reader::ReadInt(properties.StandardFirst(name), name, value);
-  };
-  if (!read_int(names::kCroppedAreaLeftPixels, &meta->cropped_area_left_pixels) ||
-      !read_int(names::kCroppedAreaTopPixels, &meta->cropped_area_top_pixels) ||
-      !read_int(names::kCroppedAreaImageWidthPixels, &meta->cropped_area_image_width_pixels) ||
-      !read_int(names::kCroppedAreaImageHeightPixels, &meta->cropped_area_image_height_pixels)) {
-    return false;
-  }
-  if (!read_int(names::kFullPanoWidthPixels, &meta->full_pano_width_pixels) &&
-      !read_int(names::kFullPanoImageWidthPixels, &meta->full_pano_width_pixels)) {
-    return false;
-  }
-  if (!read_int(names::kFullPanoHeightPixels, &meta->full_pano_height_pixels) &&
-      !read_int(names::kFullPanoImageHeightPixels, &meta->full_pano_height_pixels)) {
-    return false;
-  }
-  if (!read_int(names::kInitialViewHeadingDegrees, &meta->initial_view_heading_degrees)) {
-    meta->initial_view_heading_degrees =
-        ComputeInitialHeading(meta->cropped_area_left_pixels, meta->cropped_area_image_width_pixels,
-                              meta->full_pano_width_pixels);
-  }
-  // Optional: absent leaves the default; a bad value keeps what ReadInt stored.
-  read_int(names::kPoseHeadingDegrees, &meta->pose_heading_degrees);
+  for (const IntProperty& property : kIntProperties) {
+    if (ReadIntProperty(property, &properties, meta)) continue;
+    switch (property.need) {
+      case Need::kRequired:
+        return false;
+      case Need::kComputed:
+        meta->*property.field = ComputeInitialHeading(*meta);
+        break;
+      case Need::kOptional:
+        // Absent leaves the default; a bad value keeps what ReadInt stored.
+        break;
+    }
+  }
   // Only equirectangular is known; any other text leaves the default, which
   // is equirectangular too.
   std::string projection;
